The script lexer's analysis code is tangled with raw Scintilla messages. The lookup from a byte position to a line is written out twice, and the casts that SendScintilla needs are repeated at each call. The arithmetic for the editor's fold levels and its restyling sits in the middle of the code that decides which lines changed. Gather the lexer's traffic with the editor in one place, so that settling an edit, applying changes and styling text read in terms of lines and positions. Styling, folding, restyling and the lexer's public interface must behave exactly as they do now.

The lexer has two jobs that are mixed together at present. One is deciding what an edit or a repaint means for the analysis: which lines to analyse, which to refold, which to restyle. The other is talking to Scintilla, whose interface is numeric message codes with an unsigned long, a long and a long result. I want the first job to read without the second.

The clearest symptom is the lineOf lambda. settle() and styleText() each define it with the same body, SCI_LINEFROMPOSITION wrapped in two casts. shownEnd(), apply() and styleText() also cast to unsigned long at each call that takes an argument, and apply() and styleText() both spell out SCI_POSITIONFROMLINE for themselves. A change to how positions are converted would have to be repeated in several functions.

The file already contains the right home for this. EditorLines holds a reference to the editor, and its private send() does the cast to unsigned long once, with defaults for both arguments. Today it only serves as the LineSource that the analysis reads, so the rest of the lexer goes around it and calls SendScintilla on editor() directly.

I therefore extend EditorLines into the lexer's whole view of the editor. It gains lineStart() and lineAt() for conversions, afterCr() for the line-end check, screenBelowShown() for the extent of an edit's analysis, setFoldLevel(), endStyled() and restyleFrom() for applying changes, and handStyles() for passing on style bytes. line() uses lineStart() too, so the start of a line is asked for in one way only.

I considered free functions in the anonymous namespace that take a QsciScintilla pointer. They would remove the duplicate lambda, but they would need their own copy of the casts that send() already does, and there would still be two routes to the same editor. New private members of ScriptLexer are the other option, but they would have to be declared in the header, which every includer then recompiles, for something that is purely an implementation detail. EditorLines is only forward-declared there, so it can grow freely.

The lifetimes need checking, because the code now depends on lines_ where it used to depend on editor(). setEditor() creates lines_ from the editor it is given and then calls apply() straight after connecting SCN_MODIFIED, so apply() can rely on it there. settle() already reads lines_->lineCount(), and shownEnd() is used by settle(). In styleText() the present guard tests both the editor pointer and lines_. Since lines_ is only made for a non-null editor, testing lines_ alone is enough.

The settling arithmetic must stay as it is, and a text with mixed line ends is the best example. Take "a\r\nb" and insert "x" at position 2, between the CR and its line feed. The line count goes from 2 to 3 and position 2 now lies on line 1, so first is 1, removed is 1 and inserted is 2. The byte before position 2 is a CR on line 0, so the present code widens this to first 0, removed 2 and inserted 3.

With the new lines the same input gives the same three numbers. afterCr(2) asks for the byte at position 1 and finds the CR, lineAt(1) answers 0, and the widening that follows is untouched. At position 0, afterCr() returns false without sending a message, just as the present condition stops at its test for a position above 0.

Fold levels carry the only real arithmetic in apply(). A header at level 2 is sent as the base 0x400 plus 2 with the header flag set. A line 5000 ranges deep is capped at 0xBFF and therefore sent as 0xFFF. Both values come out the same from setFoldLevel(). I give the cap a name, kDeepestFold, because the bare 0xBFF only makes sense to someone who reads the comment above apply() and subtracts the base.

restyleFrom() keeps the condition along with the action. The present code moves the start of styling back only when the first changed line starts before the position returned by SCI_GETENDSTYLED, and only then updates the viewport. If I moved the messages but left the comparison in apply(), that function would still be dealing in positions. Moving both leaves it with one decision of its own, whether any tokens changed.

In styleText() the order of the calls matters more than their spelling. analyseTo() can call apply(), which may move the end of the styled text backwards, so endStyled() has to be read after it, as SCI_GETENDSTYLED is now. I keep that order and the comment that explains it. startStyling() also stays where it is, because it belongs to the QsciLexerCustom side of the class.

Handing over the style bytes is now a lambda that sends and clears, plus an emptiness test before the last call. handStyles() takes on all three steps and returns at once for an empty string. Inside the loop the string has at least kStylePiece bytes when it is handed over, so the emptiness test changes nothing there. At the end it replaces the test that is written out today. It still has to call SendScintilla itself, since send() takes a long and not a pointer.

Callers should notice nothing. The script editor constructs the lexer and takes its font from defaultFont(0), and neither is affected. The cost per message is the same as well: the helpers are defined inside the class and send the messages that are sent now, in the same sequence.

Because behaviour is meant to stay fixed, tests should pin results and not the new helpers. The cases I would want covered through a real editor are the insertion between CR and LF above, a line feed inserted right after a lone CR, a fold header's level and flag, nesting deeper than the cap, and a text longer than 64 KiB whose styles go over in several pieces. An edit above lines that are already styled should also be checked, to show that they are restyled from the first changed line.

@@ -19,6 +19,9 @@
 constexpr int kUnpaintedMs = 20;
 // Styles are handed to the editor in pieces of about this many bytes.
 constexpr std::size_t kStylePiece = 64 * 1024;
+// The editor's fold levels end at 0xFFF, its base level included: lines deeper than this many
+// open ranges stay at this depth.
+constexpr std::uint32_t kDeepestFold = 0xBFF;
 
 const syntax::FormatStyle* StyleRow(int style) {
     for (const syntax::FormatStyle& f : syntax::Formats())
@@ -76,23 +79,74 @@
     return font;
 }
 
-// The editor's lines, read where the editor keeps them: a line's range only, so that the gap of
-// the editor's buffer stays near the caret.
+// The editor as the lexer sees it: its lines for the analysis to read, and what the lexer asks
+// and tells the editor, in lines and byte positions. The messages and the casts they need are
+// kept in here, so that the lexer itself only decides what to analyse, refold and restyle.
 class ScriptLexer::EditorLines : public syntax::LineSource {
 public:
     explicit EditorLines(QsciScintilla& editor) : editor_(editor) {}
     std::size_t lineCount() const override {
         return static_cast<std::size_t>(send(QsciScintillaBase::SCI_GETLINECOUNT));
     }
+    // Read where the editor keeps it: the line's range only, so that the gap of the editor's
+    // buffer stays near the caret.
     std::string_view line(std::size_t i) const override {
-        const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE, i);
-        long end = send(QsciScintillaBase::SCI_POSITIONFROMLINE, i + 1);
+        const long start = lineStart(i);
+        long end = lineStart(i + 1);
         if (end < start) end = send(QsciScintillaBase::SCI_GETLENGTH);
         if (end <= start) return {};
         const long text = send(QsciScintillaBase::SCI_GETRANGEPOINTER,
                                static_cast<std::size_t>(start), end - start);
         return {reinterpret_cast<const char*>(static_cast<std::intptr_t>(text)),
                 static_cast<std::size_t>(end - start)};
+    }
+
+    // Where a line starts.
+    long lineStart(std::size_t line) const {
+        return send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    }
+    // The line that a position lies on.
+    std::size_t lineAt(long position) const {
+        return static_cast<std::size_t>(
+            send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<std::size_t>(position)));
+    }
+    // Whether a CR stands right before a position.
+    bool afterCr(long position) const {
+        return position > 0 && send(QsciScintillaBase::SCI_GETCHARAT,
+                                    static_cast<std::size_t>(position - 1)) == '\r';
+    }
+    // The line a screen below the last line shown; lines hidden in folds take no room on it.
+    std::size_t screenBelowShown() const {
+        const long screen = send(QsciScintillaBase::SCI_LINESONSCREEN);
+        const long below = send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + 2 * screen;
+        return static_cast<std::size_t>(
+            send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<std::size_t>(below)));
+    }
+
+    // Gives a line its fold level: the analysis counts from 0, the editor from its base level.
+    void setFoldLevel(std::size_t line, const syntax::FoldLevel& fold) {
+        long level = QsciScintillaBase::SC_FOLDLEVELBASE +
+                     static_cast<long>(std::min<std::uint32_t>(fold.level, kDeepestFold));
+        if (fold.header) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        send(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+    }
+
+    // The position up to which the editor holds its text for styled.
+    long endStyled() const { return send(QsciScintillaBase::SCI_GETENDSTYLED); }
+    // Has the lines from `line` on styled again when next shown, if the editor has styled them
+    // already.
+    void restyleFrom(std::size_t line) {
+        const long from = lineStart(line);
+        if (from >= endStyled()) return;
+        send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<std::size_t>(from));
+        editor_.viewport()->update();
+    }
+    // Hands the editor the styles of the next bytes, one byte each, and empties `styles`.
+    void handStyles(std::string& styles) {
+        if (styles.empty()) return;
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX,
+                              static_cast<std::uintptr_t>(styles.size()), styles.data());
+        styles.clear();
     }
 
 private:
@@ -118,13 +172,7 @@
     apply(analysis_.reset(*lines_));
 }
 
-std::size_t ScriptLexer::shownEnd() const {
-    const QsciScintilla* e = editor();
-    const long screen = e->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    const long below = e->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + 2 * screen;
-    return static_cast<std::size_t>(e->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                                                     static_cast<unsigned long>(below)));
-}
+std::size_t ScriptLexer::shownEnd() const { return lines_->screenBelowShown(); }
 
 void ScriptLexer::modifying(int position, int type) {
     if (!(type & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE)))
@@ -139,22 +187,15 @@
     const Edit edit = *edit_;
     edit_.reset();
     settleTimer_.stop();
-    const QsciScintilla* e = editor();
-    auto lineOf = [e](long pos) {
-        return static_cast<std::size_t>(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                         static_cast<unsigned long>(pos)));
-    };
     // One line became 1 + added lines, or 1 + removed lines became one.
     const std::size_t lines = lines_->lineCount();
-    std::size_t first = lineOf(edit.position);
+    std::size_t first = lines_->lineAt(edit.position);
     std::size_t removed = 1 + (lines < edit.linesBefore ? edit.linesBefore - lines : 0);
     std::size_t inserted = 1 + (lines > edit.linesBefore ? lines - edit.linesBefore : 0);
     // Right after a lone CR, the line that the CR ends changed as well: a line feed inserted
     // there joins it into a CR LF, text inserted between a CR and its line feed parts them.
-    if (edit.position > 0 &&
-        e->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
-                         static_cast<unsigned long>(edit.position - 1)) == '\r') {
-        const std::size_t crLine = lineOf(edit.position - 1);
+    if (lines_->afterCr(edit.position)) {
+        const std::size_t crLine = lines_->lineAt(edit.position - 1);
         if (crLine < first) {
             removed += first - crLine;
             inserted += first - crLine;
@@ -178,46 +219,20 @@
 }
 
 // A line's fold level is the number of ranges open at its start, or, for a fold header, at its
-// lowest point (see LineAnalysis); the editor's levels end at 0xFFF, so deeper lines stay there.
+// lowest point (see LineAnalysis).
 void ScriptLexer::apply(const syntax::LineChanges& changes) {
-    QsciScintilla* e = editor();
-    for (std::size_t line = changes.folds.first; line < changes.folds.end; ++line) {
-        const syntax::FoldLevel fold = analysis_.foldLevel(line);
-        long level = QsciScintillaBase::SC_FOLDLEVELBASE +
-                     static_cast<long>(std::min<std::uint32_t>(fold.level, 0xBFF));
-        if (fold.header) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-        e->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
-                         level);
-    }
-    if (changes.tokens.empty()) return;
-    // Lines the editor has styled already are styled again when next shown.
-    const long from = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                       static_cast<unsigned long>(changes.tokens.first));
-    if (from < e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)) {
-        e->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from));
-        e->viewport()->update();
-    }
+    for (std::size_t line = changes.folds.first; line < changes.folds.end; ++line)
+        lines_->setFoldLevel(line, analysis_.foldLevel(line));
+    if (!changes.tokens.empty()) lines_->restyleFrom(changes.tokens.first);
 }
 
 void ScriptLexer::styleText(int start, int end) {
-    QsciScintilla* e = editor();
-    if (!e || !lines_ || end <= start) return;
-    auto lineOf = [e](long pos) {
-        return static_cast<std::size_t>(e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                         static_cast<unsigned long>(pos)));
-    };
-    const std::size_t last = lineOf(end - 1);
+    if (!lines_ || end <= start) return;
+    const std::size_t last = lines_->lineAt(end - 1);
     analyseTo(last);
     // The analysis may have found earlier lines to restyle.
-    std::size_t line =
-        lineOf(std::min<long>(start, e->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED)));
-    startStyling(static_cast<int>(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                   static_cast<unsigned long>(line))));
-    auto hand = [&] {
-        e->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX,
-                         static_cast<std::uintptr_t>(styles_.size()), styles_.data());
-        styles_.clear();
-    };
+    std::size_t line = lines_->lineAt(std::min<long>(start, lines_->endStyled()));
+    startStyling(static_cast<int>(lines_->lineStart(line)));
     for (; line <= last; ++line) {
         const std::string_view text = lines_->line(line);
         analysis_.tokens(line, text, tokens_);
@@ -225,9 +240,9 @@
         styles_.append(text.size(), static_cast<char>(styleOf(syntax::Format::None)));
         for (const syntax::Token& t : tokens_)
             styles_.replace(at + t.begin, t.length, t.length, static_cast<char>(styleOf(t.format)));
-        if (styles_.size() >= kStylePiece) hand();
-    }
-    if (!styles_.empty()) hand();
+        if (styles_.size() >= kStylePiece) lines_->handStyles(styles_);
+    }
+    lines_->handStyles(styles_);
 }
 
 }  // namespace kw::gui
